The Value tests check conversions on values that were filled once. A Value that already holds something and is then overwritten with an empty value of any kind, or cleared, has no check on what it converts to. Please cover that for values that held an integer, a real, a text or a date and time, so that leftovers from earlier contents cannot go unnoticed.

Value is a plain struct with a separate field for each kind: Integer, Real, Text and DateTime, plus Kind and Format. Nothing in that layout forces the old content out when a new kind is set, so every setter, and Clear as well, has to leave the struct in a state where the conversions see only the new content. The test Conversions carries a ready-made Value in each row through its Given member, so its conversions are compared on values built for that one row. A setter that forgets to update Kind after an earlier fill would probably pass such a table.

The strongest way to expose leftovers is to start from a filled value and overwrite it with an empty one. If I overwrote 42 with another nonzero integer, ToBool and IsEmpty would give the same answers whether or not the old content leaked. With an empty replacement, ToInt must be 0, ToBool must be false and IsEmpty must be true, so a leak of a nonzero earlier value shows in several checks. Only the expected text and the kind differ between the setters: "0" for an integer or a real, and "" for a text, a date and time, or a cleared value.

Take a value that holds the text "123abc" and then receives SetInteger(0). Today these tests do not compare its conversions at all. With the new checks its Kind must be kValueInteger, its ToInt 0 and its ToText "0"; if Kind stayed at kValueText and Text were not cleared, ToText would still give "123abc" and ToInt 123. Likewise, a value dated 6/5/2007 14:03:09 that is then cleared must have Kind kValueNone, the text "" and IsEmpty true.

I put the five comparisons into one helper, ExpectEmptyAs, because they repeat for four setters and Clear. The helper takes the name of the step for SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without saying which setter ran. The loop adds a trace with the text of the starting value. Each step copies the filled value again, because chaining the setters would test only the first one against filled content. I also assert that the starting value is not empty, so that the test cannot become vacuous.

I compare Kind and the conversions, and I leave the unused fields and Format alone. The header does not promise that SetReal, for example, resets the fields of other kinds, and a caller of the conversions would not notice it. The empty date and time is a default CalendarDateTime, whose month is 0 and whose time parts are -1, which the header defines as no date and no time. Only tests are added, so the behaviour of Value itself stays as it is.

@@ -25,6 +25,16 @@
   Value v;
   v.SetText(String(t));
   return v;
+}
+
+// Checks every conversion of a value that is empty; step names the call that emptied it.
+void ExpectEmptyAs(const char* step, const Value& v, int32_t kind, const char* text) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(v.Kind, kind);
+  EXPECT_EQ(v.ToInt(), 0);
+  EXPECT_STREQ(v.ToText().c_str(), text);
+  EXPECT_FALSE(v.ToBool());
+  EXPECT_TRUE(v.IsEmpty());
 }
 
 TEST(Value, Conversions) {
@@ -114,6 +124,31 @@
   EXPECT_FALSE(v.ToBool());
 }
 
+TEST(Value, ReusedValueConvertsLikeAFreshOne) {
+  Value dated;
+  dated.SetDateTime(At(6, 5, 2007, 14, 3, 9), kValueFormatDateTime);
+  // Each step starts from the filled value again, so that every setter has something to replace.
+  for (const Value& filled : {Integer(42), Real(2.75), Text("123abc"), dated}) {
+    SCOPED_TRACE(filled.ToText().c_str());
+    ASSERT_FALSE(filled.IsEmpty());
+    Value v = filled;
+    v.SetInteger(0);
+    ExpectEmptyAs("SetInteger", v, kValueInteger, "0");
+    v = filled;
+    v.SetReal(0.0);
+    ExpectEmptyAs("SetReal", v, kValueReal, "0");
+    v = filled;
+    v.SetText(String(""));
+    ExpectEmptyAs("SetText", v, kValueText, "");
+    v = filled;
+    v.SetDateTime(CalendarDateTime(), kValueFormatDate);
+    ExpectEmptyAs("SetDateTime", v, kValueDateTime, "");
+    v = filled;
+    v.Clear();
+    ExpectEmptyAs("Clear", v, kValueNone, "");
+  }
+}
+
 TEST(Value, TextKeepsEmbeddedNulAndFormat) {
   Value v;
   v.SetText("a\0b", 3);
